When one built-in skin is broken, the skin themes tests point in the wrong direction. Only the first failed file is named, without a reason. A skin that does not parse is still judged as if it were loaded, and one that does not compile stops other checks early. Repeating the tests in one process loads every skin again on top of the first set.

Each failed file should be reported with its cause, skins that did load should still be judged, and repeated runs should work. Contrast and look-alike failures should show the colours involved.

The setup of BuiltInSkins compiles each theme, parses the result and fills two static lists, skins_ and compileFailures_. The second list holds bare file names, so it cannot say whether the compiler rejected the source or the parser rejected the compiled file. ThirtyThreeNumberedSkinsCompile then prints only compileFailures_.front(), which hides every failure after the first. Someone who breaks two skins at once learns about one of them and does not learn what went wrong with it.

The two kinds of failure are also handled differently. A source that does not compile is skipped, while a file that does not parse is recorded as a failure and still pushed onto skins_. ParseSkin leaves its output untouched on failure, so such an entry is a default Skin in which every colour is 0. The tests that walk skins_ then judge a skin that nobody wrote.

Suppose the skin numbered 05 compiles but its output does not parse. Under the present code skins_ still has 33 entries, so the size check passes. The legibility loop then compares black text with black fills and gets a ratio of 1 for each pair, below kMinContrast, so the real fault is buried under contrast failures. Under the new code the file goes into the failure list with the text from ParseErrorText and gets no entry in skins_, so no contrast is computed for it.

Now suppose that 05 does not compile at all. Today skins_ has 32 entries, and the ASSERT_EQ on the size ends both the numbering test and the dark skin test. The numbering test names the file that failed but never checks the numbers of the others, and the dark skin test never reaches the three skins it wants to check. With the new code both tests report the missing skin and carry on: the numbering test names number 5, and the dark skin test still judges skins 1, 2 and 28.

Carrying on is only safe if no test depends on a position in the vector. With 32 entries, skins_[27] is skin 29 and not skin 28, which is why the ASSERT_EQ is needed today. I therefore look a skin up by the two-digit prefix of its file name and get a null pointer if it is not loaded. Keeping placeholder entries for failed files would also preserve the positions, but every loop would then have to skip them, and forgetting to do so brings back the black skin problem.

The numbering test must not become weaker through this. Today it requires 33 entries and a matching prefix at each index. I keep the size check and require a loaded skin for each number from 1 to 33. A file carries only one number, so 33 entries that cover 33 numbers leave no room for a duplicate or a file with another prefix. The two conditions together accept the same sets of files as the index comparison does.

Removing unparsed skins from skins_ has a side effect that I have to compensate for. The legibility and look-alike tests do not check how many skins they received, so a run filtered to one of them would pass with a broken skin, or even with an empty list. I add the same size check to both and attach the full failure report. It is an EXPECT_EQ and not an ASSERT_EQ, because the skins that did load are still worth judging in the same run.

The dark skin test changes from ASSERT_EQ to EXPECT_EQ on the size for the same reason. That does not loosen it, since a wrong count still fails the test. The lookup can return null there, so I handle that case explicitly with ADD_FAILURE and move on to the next known skin instead of dereferencing the pointer.

The setup has another weakness, which shows up when the suite is repeated in one process with --gtest_repeat. GoogleTest runs SetUpTestSuite again for each repetition, but the static vectors keep their contents, so the second round has 66 entries where the test expects 33. Each skin then also has an identical copy in the list, at distance 0 from itself. Clearing both lists at the start of the setup solves this, and the class comment has to say that compilation happens once per run of the suite.

If opendir fails, the setup today just continues with an empty file list. The size check would then report 0 against 33 without a cause. I record the directory itself as a failure, so that the report says it cannot be opened. For the compiler I can give only the status, because CompileSkin returns just that number and discards the error output. A status of -1 still means that the compiler did not exit normally.

The contrast check has the right criterion but a poor message. WorstContrast returns only the ratio, so a failure says which caption is affected but not where on the gradient it becomes hard to read. Take mid-grey text 0x808080 on a fill from black to white. Today the function returns a value of about 1 and nothing else. The new function returns the same minimum together with step 16 of 32 and the fill colour at that step, which is what a skin author needs in order to correct the gradient.

I keep the sampling exactly as it is: steps 0 to 32, both ends included, with 21 as the starting value. The starting spot is the top of the fill, so the result is also sensible when no sample falls below 21. On equal ratios the first step wins, which means that a flat fill reports step 0. I considered a second function that only searches for the position, but it would repeat the same loop and could drift away from the check it explains.

The look-alike test has the same gap. When two skins are too close, the message names the files but not the colours that were compared, and a duplicated name is reported without either file. I keep the distance, the limit of 40.0 and the rule that the larger of the two distances counts. The message gains the middle colours of both windows and both normal buttons, and the name check gains the two file names. Colours are printed with six hexadecimal digits, so that black appears as #000000 and can be compared with a skin source at a glance.

No check on a healthy set of skins gets a different limit, so a theme directory that passes today should pass afterwards as well. What has to hold is that a failed file appears once in the report with its cause, that it does not appear among the judged skins, and that each test of the fixture fails when a skin is missing. A deliberately broken theme would be the direct way to try this by hand, but I do not want one in the themes directory, since the count there is itself under test.

@@ -14,8 +14,9 @@
 
 // Compiles the skin sources of the themes directory once, parses the results and judges them as
 // data, without drawing anything. The suite's setup fills two static lists that the fixture tests
-// only read: the parsed skins in file-name order, and the files that failed. Tests that pick a
-// skin by index rely on that order, so index 27 has to be skin 28. The colour checks work on
+// only read: the parsed skins in file-name order, and the files that failed, each with its reason.
+// A failed file has no entry among the skins, so a test that needs one particular skin asks for it
+// by the number in its file name and not by index. The colour checks work on
 // samples of each gradient, while the DarkSkin test builds its own skins and needs no compiled
 // file.
 constexpr int kSkinCount = 33;
@@ -26,10 +27,20 @@
   Skin skin;
 };
 
-// Compiles every skins/themes/NN-name.skin once for the whole test program.
+// A file that gave no usable skin, and why.
+struct LoadFailure {
+  std::string file;
+  std::string reason;
+};
+
+// Compiles every skins/themes/NN-name.skin once per run of the suite.
 class BuiltInSkins : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // With --gtest_repeat the setup runs again in the same process, and the lists would otherwise
+    // hold every skin twice.
+    skins_.clear();
+    failures_.clear();
     const std::string themes = MARABEL_SOURCE_DIR "/skins/themes";
     std::vector<std::string> files;
     if (DIR* d = opendir(themes.c_str())) {
@@ -40,6 +51,8 @@
         if (n.size() > 5 && n.compare(n.size() - 5, 5, ".skin") == 0) files.push_back(n);
       }
       closedir(d);
+    } else {
+      failures_.push_back({themes, "the directory cannot be opened"});
     }
     // readdir promises no order; sorting puts the two-digit prefixes in numeric order.
     std::sort(files.begin(), files.end());
@@ -47,52 +60,89 @@
     for (const std::string& f : files) {
       NamedSkin s{f, {}};
       const std::string out = dir + "/" + f + ".she";
-      // Any non-zero status counts, including -1 for a compiler that did not exit normally. The
-      // skipped file gets no entry, so later skins move down one index.
-      if (skintest::CompileSkin(themes + "/" + f, out) != 0) {
-        compileFailures_.push_back(f);
+      // Any non-zero status counts, including -1 for a compiler that did not exit normally.
+      const int status = skintest::CompileSkin(themes + "/" + f, out);
+      if (status != 0) {
+        failures_.push_back({f, "the skin compiler returned status " + std::to_string(status)});
         continue;
       }
       const std::vector<std::uint8_t> bytes = skintest::ReadAll(out);
-      // A file that fails to parse is listed as a failure but still joins skins_, so the count
-      // alone would not reveal it.
-      if (ParseSkin(bytes.data(), bytes.size(), s.skin) != ParseError::None) compileFailures_.push_back(f);
+      const ParseError error = ParseSkin(bytes.data(), bytes.size(), s.skin);
+      // The skin is still all black after a parse error. Judging it would only bury the cause
+      // under contrast failures.
+      if (error != ParseError::None) {
+        failures_.push_back({f, std::string("the compiled skin does not parse: ") + ParseErrorText(error)});
+        continue;
+      }
       skins_.push_back(s);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
   }
+
+  // The loaded skin whose file name starts with this number, or null when there is none.
+  static const NamedSkin* FindSkin(int number) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
+    for (const NamedSkin& s : skins_)
+      if (s.file.rfind(prefix, 0) == 0) return &s;
+    return nullptr;
+  }
+
+  // Every failed file with its reason, one per line.
+  static std::string FailureReport() {
+    std::string report;
+    for (const LoadFailure& f : failures_) report += "\n  " + f.file + ": " + f.reason;
+    return report;
+  }
+
   // Static because the setup runs without a fixture object and each test gets a fresh one.
   static std::vector<NamedSkin> skins_;
-  static std::vector<std::string> compileFailures_;
+  static std::vector<LoadFailure> failures_;
 };
 std::vector<NamedSkin> BuiltInSkins::skins_;
-std::vector<std::string> BuiltInSkins::compileFailures_;
+std::vector<LoadFailure> BuiltInSkins::failures_;
+
+// A colour as "#rrggbb" for the failure messages.
+std::string Hex(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c));
+  return text;
+}
+
+constexpr int kGradientSteps = 32;
+
+// The place on a fill where a text colour is least readable.
+struct WeakestSpot {
+  double ratio;
+  int step;  // 0 at the top of the fill, kGradientSteps at its bottom
+  Rgb back;
+};
 
 // Worst contrast of a text colour over a fill, sampled along the gradient the way GDI draws it.
-double WorstContrast(Rgb text, const Fill& fill) {
-  double worst = 21;
-  // Steps 0 to 32 take in both ends. The ends alone would not do: mid-grey text on a
+WeakestSpot FindWeakestSpot(Rgb text, const Fill& fill) {
+  WeakestSpot worst = {21, 0, fill.top};
+  // The steps take in both ends. The ends alone would not do: mid-grey text on a
   // black-to-white fill is least readable in between.
-  for (int i = 0; i <= 32; ++i) worst = std::min(worst, ContrastRatio(text, Interpolate(fill.top, fill.bottom, i, 32)));
+  for (int i = 0; i <= kGradientSteps; ++i) {
+    const Rgb back = Interpolate(fill.top, fill.bottom, i, kGradientSteps);
+    const double ratio = ContrastRatio(text, back);
+    if (ratio < worst.ratio) worst = {ratio, i, back};
+  }
   return worst;
 }
 
 Fill Flat(Rgb c) { return {FillKind::Flat, c, c}; }
 
 TEST_F(BuiltInSkins, ThirtyThreeNumberedSkinsCompile) {
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(compileFailures_.empty()) << compileFailures_.front();
-  // Stops the test here on a wrong count, since the loop indexes all 33 entries.
-  ASSERT_EQ(skins_.size(), static_cast<std::size_t>(kSkinCount));
-  for (int i = 0; i < kSkinCount; ++i) {
-    // Room for two digits, the dash and the terminator: i = 0 gives "01-".
-    char prefix[4];
-    std::snprintf(prefix, sizeof prefix, "%02d-", i + 1);
-    EXPECT_EQ(skins_[i].file.compare(0, 3, prefix), 0) << skins_[i].file;
-  }
+  EXPECT_TRUE(failures_.empty()) << FailureReport();
+  EXPECT_EQ(skins_.size(), static_cast<std::size_t>(kSkinCount));
+  // Together with the count, a skin for each number rules out duplicates and other prefixes.
+  for (int number = 1; number <= kSkinCount; ++number)
+    EXPECT_NE(FindSkin(number), nullptr) << "no loaded skin has the number " << number;
 }
 
 TEST_F(BuiltInSkins, EveryCaptionIsLegibleInEveryState) {
+  EXPECT_EQ(skins_.size(), static_cast<std::size_t>(kSkinCount)) << FailureReport();
   // Indexed like s.button, so the order must follow the button states.
   const char* const states[] = {"normal", "hot", "pressed", "disabled"};
   for (const NamedSkin& n : skins_) {
@@ -116,7 +166,11 @@
     };
     for (int i = 0; i < kButtonStateCount; ++i)
       pairs.push_back({std::string("button ") + states[i], s.button[i].text, s.button[i].fill});
-    for (const Pair& p : pairs) EXPECT_GE(WorstContrast(p.text, p.back), kMinContrast) << n.file << ": " << p.what;
+    for (const Pair& p : pairs) {
+      const WeakestSpot spot = FindWeakestSpot(p.text, p.back);
+      EXPECT_GE(spot.ratio, kMinContrast) << n.file << ": " << p.what << ", " << Hex(p.text) << " on "
+                                          << Hex(spot.back) << " at step " << spot.step << " of " << kGradientSteps;
+    }
   }
 }
 
@@ -125,10 +179,24 @@
 TEST_F(BuiltInSkins, SomeSkinsAreDarkAndTheLightOnesAreNot) {
   int dark = 0;
   for (const NamedSkin& n : skins_) dark += IsDarkSkin(n.skin) ? 1 : 0;
-  ASSERT_EQ(skins_.size(), static_cast<std::size_t>(kSkinCount));
-  EXPECT_TRUE(IsDarkSkin(skins_[1].skin)) << skins_[1].file;     // 02 Midnight
-  EXPECT_FALSE(IsDarkSkin(skins_[0].skin)) << skins_[0].file;    // 01 Ivory
-  EXPECT_FALSE(IsDarkSkin(skins_[27].skin)) << skins_[27].file;  // 28 Harbour, the first start's
+  EXPECT_EQ(skins_.size(), static_cast<std::size_t>(kSkinCount)) << FailureReport();
+  struct Known {
+    int number;
+    bool dark;
+  };
+  const Known known[] = {
+      {1, false},   // Ivory
+      {2, true},    // Midnight
+      {28, false},  // Harbour, the first start's
+  };
+  for (const Known& k : known) {
+    const NamedSkin* n = FindSkin(k.number);
+    if (n == nullptr) {
+      ADD_FAILURE() << "skin " << k.number << " is not loaded";
+      continue;
+    }
+    EXPECT_EQ(IsDarkSkin(n->skin), k.dark) << n->file;
+  }
   // Strict bounds on both sides: an IsDarkSkin with one answer for all skins would fail.
   EXPECT_GT(dark, 0);
   EXPECT_LT(dark, kSkinCount);
@@ -160,6 +228,7 @@
 }
 
 TEST_F(BuiltInSkins, NoTwoSkinsLookAlike) {
+  EXPECT_EQ(skins_.size(), static_cast<std::size_t>(kSkinCount)) << FailureReport();
   auto distance = [](Rgb a, Rgb b) {
     // Converting to double first keeps negative differences from wrapping.
     const double dr = double(RedOf(a)) - RedOf(b), dg = double(GreenOf(a)) - GreenOf(b),
@@ -173,10 +242,13 @@
       const Skin& b = skins_[j].skin;
       // One clear difference is enough: window greys 0x20 and 0x38 are 24 apart per channel, a
       // distance of about 41.6, and pass even with equal buttons.
-      const double d = std::max(distance(middle(a.window), middle(b.window)),
-                                distance(middle(a.button[kNormal].fill), middle(b.button[kNormal].fill)));
-      EXPECT_GE(d, 40.0) << skins_[i].file << " and " << skins_[j].file;
-      EXPECT_NE(a.name, b.name);
+      const Rgb windowA = middle(a.window), windowB = middle(b.window);
+      const Rgb buttonA = middle(a.button[kNormal].fill), buttonB = middle(b.button[kNormal].fill);
+      const double d = std::max(distance(windowA, windowB), distance(buttonA, buttonB));
+      const std::string files = skins_[i].file + " and " + skins_[j].file;
+      EXPECT_GE(d, 40.0) << files << ": windows " << Hex(windowA) << " and " << Hex(windowB) << ", buttons "
+                         << Hex(buttonA) << " and " << Hex(buttonB);
+      EXPECT_NE(a.name, b.name) << files;
     }
   }
 }
